frame_run prints mean, median, p99 and max for engine, draw list and render separately, so a spike shows up but not the frame it belongs to. `--shot` needs a frame number that nothing prints.

Please add `--worst N`, which lists each level's N costliest frames by engine plus render time, with their costs, what they drew, and a number `--shot` accepts. Also add `--csv PREFIX`, which saves every frame of a level, in play order, to PREFIX-D-L.csv. A file that can't be written should be reported and make the exit status 1. Both should work without drawing, and the existing summary line must stay the same.

The bench times three things per frame: the engine, a separate build of the draw list, and the full render. Each goes into its own `Series`, a bare vector of microseconds. `Line` then sorts that vector in place to read the percentiles, and its own comment admits that the frame order is lost after the first call. By the time the summary is printed, nothing connects an engine time with the render time of the same frame, or either of them with a frame number.

That matters because the summary is mostly useful for spotting spikes. If `render_max_us` is far above `render_p50_us`, the next question is which frame did it and what was on screen. The tool already has half of the answer: `--shot FRAME PREFIX` saves a picture of a frame and dumps its batches to stderr. But FRAME has to be guessed, since no output carries a frame number.

Take three drawn frames as an example. Frame 1 costs 900 us in the engine and 2100 us in render, frame 2 costs 400 and 5000, and frame 3 costs 3000 and 1000. Today the line reports `engine_max_us=3000.0` and `render_max_us=5000.0`. A reader might add those up and fear an 8000 us frame, yet no such frame exists: the totals are 3000, 5400 and 4000. With `--worst 2`, the same input prints frame 2 at rank 1 with `total_us=5400.0`, and frame 3 at rank 2 with `total_us=4000.0`.

The cause is the data layout, so that is what I change. I replace the three parallel series and the separate counters for vertices, draws and drawn frames with one record per frame, a `FrameSample`, kept in play order by a `FrameLog`. The summary, the ranked lines and the CSV are then all derived from those records. Keeping `Series` and storing an extra list of slow frames beside it would be a smaller change, but it would keep two accounts of the same run, and the CSV would need the ordered records anyway.

The ranking key needs some care. The list build is timed separately, but `Render` builds the list again inside itself, as the header comment says. Adding all three numbers would therefore count the list twice. `Total()` is engine plus render, and `drawlist_us` is still shown as a column to explain part of the render time. Ranking by engine or render alone would miss frames that are merely bad in both, and those are the ones a player would notice.

The existing summary line has to stay exactly as it is, because someone may be comparing it across runs. The percentile code stays the same, including its rounding and the clamp to the last index. It now works on a local copy of one field, gathered through a member pointer, so sorting no longer disturbs the log. For the example, the engine times sort to 400, 900 and 3000. The p50 index is 1, giving 900.0, and the p99 index is 2, giving 3000.0, both as before.

Runs without drawing, whether from `--no-draw` or from a failed GL setup, need separate handling. Today the list and render series simply stay empty, and an empty series yields no text. In a per-frame record those fields would be zero, and a naive summary would print a row of zeros as if they had been measured. The log is therefore told at construction whether the run draws. If it does not, the drawlist, render and count fields are left out of the summary, the ranked lines and the CSV header alike. In that mode the total is just the engine time, which is still a sensible ranking.

A level with no frames at all must also stay safe. The summary then gives `frames=0` with no statistics, as now, and the averages per frame are skipped, so nothing divides by zero. `--worst` prints no ranked lines in that case, because the count is capped at the number of frames played. The CSV file contains only its header.

Frame numbers have to agree with `--shot`. At present the shot test compares `drawnFrames + 1` with `shotFrame`, which counts from 1. The new number is the size of the log plus one, taken at the start of the callback, and the shot test uses that same field. Whether a window exists is settled before the levels start, so in a drawing run every frame is logged and the two counts agree. Frame 1 is still the first picture.

The intended workflow is to run once with `--worst`, then again with `--shot` and the number found. That only helps if the second run plays the same frames. The default engine seed is fixed and every level gets a fresh data folder, so play is probably repeatable, but it is worth checking once by comparing the draw and vertex counts of one frame across two runs. Times will vary between runs; the counts should not.

For the ranking I use a stable sort, so frames of equal total stay in play order. The counts printed beside the times come from the renderer's own figures for its last `Render`: draw calls, mesh instances and vertices. They are read after `Finish`, outside the timed span, as the two existing counters already are.

The CSV covers what a top-N list cannot, such as a slow drift or a spike that returns at regular intervals. Printing every frame on stdout would drown the summary, so it goes to a file per level, named the way the shot pictures are. Since two outputs now share that naming, I put it in one small helper. The numbers use the same one-decimal microseconds as the rest of the output.

A CSV that silently fails to appear would waste a long run, so the write is checked at open, for stream errors and at close. On failure a message goes to stderr, the remaining levels still run, and the exit status becomes 1. Bad arguments go through `Usage` like the others: `--worst` needs a number of at least 1, and `--csv` needs a non-empty prefix, because an empty one doubles as the "not asked for" value inside `main`.

A check should pin down that the summary keeps its fields and their order, that `--worst` with more frames than were played prints each frame once, and that totals never increase down the ranks. It should also confirm that a `--no-draw` CSV has just the frame, total and engine columns. Times themselves can't be asserted, which fits a tool whose header says its results are printed and never asserted. That header also says there is one line per level, so it needs rewording along with the usage text.

@@ -2,11 +2,14 @@
 // headless autoplay does, and every frame of play is timed in CPU time of this thread: the
 // engine and game (RunFrame), building the draw list, and drawing it offscreen (SDL's offscreen
 // driver on Mesa's software GL; the list is built again inside, so the draws alone are the
-// difference). One line per level; printed, never asserted.
+// difference). One summary line per level, and more when asked; printed, never asserted.
 //
 // usage: frame_run [--level D-L]... [--width W --height H] [--no-draw] [--shot FRAME PREFIX] [--indices]
+//                  [--worst N] [--csv PREFIX]
 //   default levels 2-120 and 0-1; --shot keeps frame FRAME of each level as PREFIX-D-L.png;
-//   --indices also prints the mesh indices drawn a frame by mesh, detail and material.
+//   --indices also prints the mesh indices drawn a frame by mesh, detail and material;
+//   --worst also prints the N costliest frames of each level, with the numbers --shot takes;
+//   --csv keeps the costs of every frame of each level, in the order played, as PREFIX-D-L.csv.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,14 +44,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Samples go in as seconds and are kept as microseconds, the unit Line prints.
-struct Series {
-    std::vector<double> us;
-    void Add(double seconds) { us.push_back(seconds * 1e6); }
-    // Sorts the samples in place, so their frame order is lost after the first call. The text
-    // starts with a space so that several series can be joined, and an empty series gives an empty
-    // string, which drops its fields from the output line.
-    std::string Line(const char* name) {
+// What one frame of play cost, in microseconds, and what it drew. Without drawing only the number
+// and the engine's cost are set.
+struct FrameSample {
+    int number = 0;  // from 1, as --shot counts
+    double engine = 0, list = 0, render = 0;
+    int draws = 0, instances = 0;
+    long long vertices = 0;
+    // The renderer builds the draw list again inside, so the separate build isn't added.
+    double Total() const { return engine + render; }
+};
+
+// Every frame of one level, in the order played.
+class FrameLog {
+public:
+    // `drawn` tells whether the frames are drawn; if not, the fields of drawing are left out of
+    // all that is printed or written.
+    explicit FrameLog(bool drawn) : drawn_(drawn) {}
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+    std::size_t Size() const { return samples_.size(); }
+
+    // The fields of the level's output line, starting with a space: the number of frames, the
+    // spread of each cost and what a frame draws on average.
+    std::string Summary(int width, int height) const {
+        std::string text = " frames=" + std::to_string(samples_.size()) + Spread("engine", &FrameSample::engine);
+        // Guards the divisions too.
+        if (!drawn_ || samples_.empty()) return text;
+        text += Spread("drawlist", &FrameSample::list) + Spread("render", &FrameSample::render);
+        long long draws = 0, vertices = 0;
+        for (const FrameSample& s : samples_) {
+            draws += s.draws;
+            vertices += s.vertices;
+        }
+        const double frames = static_cast<double>(samples_.size());
+        char buf[200];
+        std::snprintf(buf, sizeof buf, " draws_per_frame=%.1f vertices_per_frame=%.0f size=%dx%d",
+                      static_cast<double>(draws) / frames, static_cast<double>(vertices) / frames, width, height);
+        return text + buf;
+    }
+
+    // Prints the `count` costliest frames, or all when there are fewer, the costliest first;
+    // frames of equal cost stay in the order played.
+    void PrintWorst(const std::string& level, int count) const {
+        std::vector<FrameSample> order = samples_;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.Total() > b.Total(); });
+        const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FrameSample& s = order[i];
+            std::printf("frame_run worst level=%s rank=%zu frame=%d total_us=%.1f engine_us=%.1f", level.c_str(), i + 1,
+                        s.number, s.Total(), s.engine);
+            if (drawn_)
+                std::printf(" drawlist_us=%.1f render_us=%.1f draws=%d instances=%d vertices=%lld", s.list, s.render,
+                            s.draws, s.instances, s.vertices);
+            std::printf("\n");
+        }
+    }
+
+    // Writes a header and one row per frame; false when the file can't be made or written whole.
+    bool WriteCsv(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "frame,total_us,engine_us%s\n",
+                     drawn_ ? ",drawlist_us,render_us,draws,instances,vertices" : "");
+        for (const FrameSample& s : samples_) {
+            std::fprintf(file, "%d,%.1f,%.1f", s.number, s.Total(), s.engine);
+            if (drawn_)
+                std::fprintf(file, ",%.1f,%.1f,%d,%d,%lld", s.list, s.render, s.draws, s.instances, s.vertices);
+            std::fprintf(file, "\n");
+        }
+        const bool written = !std::ferror(file);
+        // Closing writes what is still buffered, so it can fail as well.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // Mean, percentiles and maximum of one cost. Sorts a copy, so the log keeps its order. The
+    // text starts with a space so that several costs can be joined, and a log without frames
+    // gives an empty string, which drops the fields from the output line.
+    std::string Spread(const char* name, double FrameSample::*cost) const {
+        std::vector<double> us;
+        for (const FrameSample& s : samples_) us.push_back(s.*cost);
         if (us.empty()) return "";
         std::sort(us.begin(), us.end());
         double sum = 0;
@@ -62,6 +138,9 @@
                       sum / static_cast<double>(us.size()), name, at(0.5), name, at(0.99), name, us.back());
         return buf;
     }
+
+    bool drawn_;
+    std::vector<FrameSample> samples_;
 };
 
 struct Level {
@@ -71,8 +150,15 @@
 // Indexed by Level::difficulty, which the parsing in main keeps within 0..2.
 const char* const kDifficulty[] = {"easy", "medium", "hard"};
 
+// The name of a file kept for one level: PREFIX-D-L and the extension, which has its dot.
+std::string LevelFile(const std::string& prefix, const Level& level, const char* extension) {
+    return prefix + "-" + std::to_string(level.difficulty) + "-" + std::to_string(level.number) + extension;
+}
+
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "frame_run: %s\nusage: frame_run [--level D-L]... [--width W --height H] [--no-draw] [--shot FRAME PREFIX] [--indices]\n",
+    std::fprintf(stderr,
+                 "frame_run: %s\nusage: frame_run [--level D-L]... [--width W --height H] [--no-draw] [--shot FRAME PREFIX] [--indices]"
+                 " [--worst N] [--csv PREFIX]\n",
                  why.c_str());
     return 2;
 }
@@ -138,6 +224,9 @@
     int shotFrame = 0;
     std::string shotPrefix;
     bool indices = false;
+    // 0 lists no frames, and an empty prefix writes no files.
+    int worst = 0;
+    std::string csvPrefix;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it, or gives null at the end of the line.
@@ -160,6 +249,13 @@
             const char* prefix = next();
             if (!f || !prefix || (shotFrame = std::atoi(f)) < 1) return Usage("bad --shot (FRAME PREFIX)");
             shotPrefix = prefix;
+        } else if (a == "--worst") {
+            const char* v = next();
+            if (!v || (worst = std::atoi(v)) < 1) return Usage("bad --worst (N, 1 or more)");
+        } else if (a == "--csv") {
+            const char* prefix = next();
+            if (!prefix || !*prefix) return Usage("bad --csv (PREFIX)");
+            csvPrefix = prefix;
         } else if (a == "--no-draw") {
             draw = false;
         } else if (a == "--indices") {
@@ -186,13 +282,13 @@
         }
     }
 
+    int status = 0;
     for (const Level& level : levels) {
         // A new folder for each level, so nothing saved while playing one carries over to the
         // next.
         engine::ScratchFolder data("gleaner-frame-run");
-        Series frame, list, render;
+        FrameLog played(window != nullptr);
         IndexCount counted;
-        long long vertices = 0, draws = 0, drawnFrames = 0;
         app::AutoplayOptions o;
         o.difficulty = level.difficulty;
         o.first = o.last = level.number;
@@ -200,39 +296,44 @@
         // Runs inside RunAutoplay below and captures this iteration's locals by reference, so it
         // must not be called after the iteration ends.
         o.onPlayFrame = [&](engine::Engine& e, double seconds) {
-            frame.Add(seconds);
-            // Without a window only the engine series fills; the index counts and the shot are
+            FrameSample sample;
+            sample.number = static_cast<int>(played.Size()) + 1;
+            sample.engine = seconds * 1e6;
+            // Without a window only the engine's cost is known; the index counts and the shot are
             // skipped as well.
-            if (!window) return;
+            if (!window) {
+                played.Add(sample);
+                return;
+            }
             auto* service = e.GetService<engine::RenderService>();
             double start = ThreadSeconds();
             engine::DrawList built = engine::CollectDrawList(*service, engine::MainCameraView(width, height));
-            list.Add(ThreadSeconds() - start);
+            sample.list = (ThreadSeconds() - start) * 1e6;
             if (indices) counted.Add(built);
             auto& renderer = window->Renderer();
             target->Bind();
             start = ThreadSeconds();
             renderer.Render(e, width, height);
-            render.Add(ThreadSeconds() - start);
+            sample.render = (ThreadSeconds() - start) * 1e6;
             // After the second reading, so the wait for GL to finish isn't part of the render
             // time.
             renderer.Finish();
-            // drawnFrames goes up only at the end of the callback, so this frame's number is one
-            // more: --shot 1 keeps the first.
-            if (drawnFrames + 1 == shotFrame) {
+            // The same number that --worst and --csv give the frame: --shot 1 keeps the first.
+            if (sample.number == shotFrame) {
                 // Where the frame's instances go, for reading beside the picture.
                 for (auto* batches : {&built.opaque, &built.transparent})
                     for (auto& b : *batches)
                         std::fprintf(stderr, "frame_run batch mesh=%d part=%d detail=%d material=%s instances=%zu\n",
                                      static_cast<int>(b.kind), b.part, b.detail, b.materialPath.c_str(),
                                      b.models.size());
-                std::string file = shotPrefix + "-" + std::to_string(level.difficulty) + "-" + std::to_string(level.number) + ".png";
+                std::string file = LevelFile(shotPrefix, level, ".png");
                 stbi_flip_vertically_on_write(1);  // GL's rows run from the bottom up
                 stbi_write_png(file.c_str(), width, height, 4, target->Read().data(), width * 4);
             }
-            vertices += renderer.Vertices();
-            draws += renderer.DrawCalls();
-            ++drawnFrames;
+            sample.draws = renderer.DrawCalls();
+            sample.instances = renderer.Instances();
+            sample.vertices = renderer.Vertices();
+            played.Add(sample);
         };
         // The autoplay run prints its own lines; they go to stderr so that stdout has ours alone.
         std::fflush(stdout);
@@ -246,16 +347,19 @@
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        std::printf("frame_run level=%s-%d frames=%zu%s%s%s", kDifficulty[level.difficulty], level.number,
-                    frame.us.size(), frame.Line("engine").c_str(), list.Line("drawlist").c_str(),
-                    render.Line("render").c_str());
-        // Guards the divisions, and leaves these fields out when nothing was drawn.
-        if (drawnFrames)
-            std::printf(" draws_per_frame=%.1f vertices_per_frame=%.0f size=%dx%d", static_cast<double>(draws) / drawnFrames,
-                        static_cast<double>(vertices) / drawnFrames, width, height);
-        std::printf("\n");
-        if (indices) counted.Print(std::string(kDifficulty[level.difficulty]) + "-" + std::to_string(level.number));
+        const std::string name = std::string(kDifficulty[level.difficulty]) + "-" + std::to_string(level.number);
+        std::printf("frame_run level=%s%s\n", name.c_str(), played.Summary(width, height).c_str());
+        played.PrintWorst(name, worst);
+        if (indices) counted.Print(name);
         std::fflush(stdout);
-    }
-    return 0;
+        if (!csvPrefix.empty()) {
+            const std::string file = LevelFile(csvPrefix, level, ".csv");
+            // The other levels still run; the exit status tells of the missing file.
+            if (!played.WriteCsv(file)) {
+                std::fprintf(stderr, "frame_run: cannot write %s\n", file.c_str());
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
